When the system's resolver lists one address several times for a name, a look-up hands back every repeat as an entry of its own. Anyone who works through the answer can then spend part of a limited connection time on an address that has already failed. An answer taken from getaddrinfo should hold each address only once, at the place where it first appears, with the order otherwise unchanged. Entries that differ in family, socket type, protocol, port or IPv6 scope are different addresses and must all stay. Failure codes and messages should remain as they are.

Both numeric and system_lookup walk the addrinfo list from getaddrinfo and push one Address for every node. Neither loop looks at what is already in *out, so a repeat in the list becomes a repeat in the answer. getaddrinfo does not promise distinct entries. A hosts file that gives one name on several lines is a probable source, because the IPv6 loopback line for localhost can be mapped to the IPv4 loopback when only IPv4 is asked for.

The repeats matter because of how the answer is used. resolve_within in the TCP code asks with AF_UNSPEC and SOCK_STREAM under a deadline, and it probably tries the addresses one after the other. I still have to check that loop, but if it does so, a dead address listed twice costs two attempts, and the second one takes time from an address that might have worked.

The two loops do the same conversion: they clamp the length to the size of x.addr, copy the bytes, and take over family, socktype and protocol. The only difference is that numeric writes out the clamp twice, while system_lookup computes x.len first and copies that many bytes. If I put the check into both loops I would have two copies of a rule that must agree, so I move the conversion into one helper, append_addresses, and do the check there. Numeric hosts hardly need the check, but sharing the code costs them nothing and leaves one definition of what counts as a repeat.

Equality needs some care. With a socktype of 0, getaddrinfo may return the same IP address once for each socket type, and those entries are not interchangeable, so same_address compares family, socktype, protocol and len before it compares the bytes. std::memcmp over the first len bytes then covers the port and, for IPv6, the scope id, so one link-local address on two interfaces stays two entries. The bytes also include the padding of sockaddr_in. The resolver probably zeroes it, and if it ever did not, the result would be a repeat that survives, never a distinct address that is lost.

I considered sorting followed by std::unique, but sorting destroys the order of preference that getaddrinfo has put into the list. std::unique without sorting only removes neighbours, so it would miss a repeat with another address in between. A std::any_of over what has been collected so far keeps the first occurrence and the order. It is quadratic in the length of the list, which is acceptable because a name normally has only a handful of addresses.

Take a list A, B, A, where A and B are two different IPv4 stream addresses with the same port. Today system_lookup pushes three entries and returns 0, so the caller gets A, B, A. With the check the third node matches the first entry and is skipped, so the caller gets A, B, still with code 0. For a list of A as a stream entry followed by A as a datagram entry, the socktype differs, so both entries remain, just as they do now.

The return values do not need to change. The first node that reaches an empty vector is always pushed, so a non-empty list still gives a non-empty *out. system_lookup therefore returns EAI_NONAME in the same cases as before, and numeric still ends with !out->empty(). If a caller passes a vector that already holds entries, the new ones are compared with those as well, which fits a function that appends. A Lookup supplied by a caller, such as a test's, does not go through this helper, so its answer is not altered.

A test should resolve localhost with AF_INET and SOCK_STREAM through system_lookup and check that no two entries agree in family, socktype, protocol and address bytes. It should also check that a numeric IPv4 host still gives exactly one entry for SOCK_STREAM. The opening comment of the file describes how answers are formed, so it should state the new rule too.

@@ -4,6 +4,8 @@
  * once, without a thread. Otherwise the thread calls the given Lookup, sets rc, addresses and done
  * under the mutex, and wakes any waiter. wait_lookup waits through the LookupClock until the
  * deadline and turns a time-out, a failure code or an empty list into a failure text.
+ * getaddrinfo may list an address more than once; what is taken from it holds each one once, in
+ * the resolver's order.
  */
 #include "net/resolve.h"
 
@@ -34,6 +36,28 @@
 
 namespace {
 
+// Whether two entries stand for the same address. The socket type and protocol count, as one IP
+// address may be listed for several of them; the bytes compared hold the port and an IPv6 scope.
+bool same_address(const Address& a, const Address& b) {
+  return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol && a.len == b.len &&
+         std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// Appends getaddrinfo's list to *out in its order, leaving out what *out already holds, so that
+// nobody tries a dead address twice.
+void append_addresses(const addrinfo* list, std::vector<Address>* out) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    Address x;
+    x.len = static_cast<socklen_t>(std::min<std::size_t>(a->ai_addrlen, sizeof x.addr));
+    std::memcpy(&x.addr, a->ai_addr, x.len);
+    x.family = a->ai_family;
+    x.socktype = a->ai_socktype;
+    x.protocol = a->ai_protocol;
+    const bool known = std::any_of(out->begin(), out->end(), [&](const Address& y) { return same_address(x, y); });
+    if (!known) out->push_back(x);
+  }
+}
+
 // A numeric address of the family asked for, without asking any resolver.
 bool numeric(const std::string& host, const std::string& service, int family, int socktype, std::vector<Address>* out) {
   addrinfo hints{};
@@ -44,15 +68,7 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    Address x;
-    std::memcpy(&x.addr, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof x.addr));
-    x.len = static_cast<socklen_t>(std::min<std::size_t>(a->ai_addrlen, sizeof x.addr));
-    x.family = a->ai_family;
-    x.socktype = a->ai_socktype;
-    x.protocol = a->ai_protocol;
-    out->push_back(x);
-  }
+  append_addresses(list, out);
   ::freeaddrinfo(list);
   return !out->empty();
 }
@@ -73,15 +89,7 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) return rc;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    Address x;
-    x.len = static_cast<socklen_t>(std::min<std::size_t>(a->ai_addrlen, sizeof x.addr));
-    std::memcpy(&x.addr, a->ai_addr, x.len);
-    x.family = a->ai_family;
-    x.socktype = a->ai_socktype;
-    x.protocol = a->ai_protocol;
-    out->push_back(x);
-  }
+  append_addresses(list, out);
   ::freeaddrinfo(list);
   // A success with no entries is reported as EAI_NONAME, so a zero code always comes with at least
   // one address.
